The calculation engine supports manual calculation: it can calculate just the formulas that were entered, or just those in one area of a sheet, and leave everything else waiting. The engine tests' opening summary lists no such case, so a regression there could go unnoticed. Please add cases to these tests showing which formulas get a new result, which keep the old one, and that a later full calculation brings the waiting ones up to date. Cover entered formulas, a formula overwritten by a constant, formulas loaded from files, and areas, including recalculating every formula in an area.

The comment at the top of the tests sums up what they pin down: calculating only what depends on a change, order, ranges, cycles, long chains and formulas from files. Manual calculation is missing from that list. The engine offers it through two public functions, CalculateEntered and CalculateWithin, and both promise something different from Calculate: some cells must stay stale until later.

That promise is easy to break without noticing. If CalculateEntered also recalculated the dependents of an entered formula, every final value would still be right after the next full calculation. Only a check made between the two calls can tell the difference, so the new cases have to look at the cells while part of the workbook is still waiting.

This rules out Workbook::Get for those intermediate checks, because it runs Calculate before it reads the cell. A check through Get would hide exactly the state I want to see. I read through book.cells.Get instead, which returns what the store holds, and I use Get only where a full calculation is wanted.

For entered formulas I use one workbook where A1 is 1, B1 is A1*2 and C1 is B1+1, so after a full calculation B1 holds 2 and C1 holds 3. Then A1 becomes 5, B1 becomes =A1*10 and D1 is entered as =C1+A1. CalculateEntered must report 2 formulas, giving 50 in B1 and 8 in D1, because D1 reads the new A1 and the old C1. C1 must still show 3, and after Calculate it shows 51 while D1 shows 56.

I avoid entering two formulas that read each other before the same CalculateEntered call. The header says that each is calculated by itself from what the cells hold now, but it does not say in which order they are taken. An expectation there would fix an order that the interface does not promise. In the same way I do not assert how many formulas the following Calculate counts, since an entered formula may or may not be taken again.

The test that replaces formulas ends by entering =A20*2 in B1 and reading 6. It is the natural place for a neighbouring case: a formula entered and then overwritten by a constant before any calculation. With =A20*3 entered and then 8 set, CalculateEntered has to return 0 and the cell has to keep 8. If the engine still worked off the dropped formula, it would store 9 over the constant, because A20 holds 3.

For an area, the interesting case is a formula inside it that reads a stale formula outside it. With A1 at 1, B1 is A1+1, C1 is B1*10 and C2 is A1*3, which gives 2, 20 and 3. After A1 becomes 4, calculating C1:C2 must count 2 formulas. C2 becomes 12, but C1 stays at 20, because B1 lies outside the area and still holds 2. A full calculation then has to bring C1 to 50, which shows that B1 was really left waiting and not forgotten.

The option to recalculate every formula in an area needs a cell that is wrong although nothing is pending. Writing 99 straight into the store with cells.Put does this, because the engine is not told of it. I do so on two sheets at once and calculate only the second one. Without the option the count is 0, and with it the count is 1: the second sheet's B1 returns to 3 and the first sheet's B1 keeps 99. The same case therefore also pins down that the area belongs to its sheet.

Files add two more distinctions. LoadFormula takes KeepsResult, Recalculate or LacksResult, and the existing lines here read every cell after a full calculation, where the difference between the last two does not show. With cached values 10 and 20 in B1 and B2 and no result for B3, CalculateEntered must calculate only B3, which gives 4 from A1+3. The next Calculate turns B2 into 3 and leaves B1 at 10, because nothing it depends on has changed.

The existing file case also ends with B3 keeping the text "cached", because its function is not computed here. The header says that such a formula keeps its cached result for good, so recalculating every formula in an area must respect that as well. I overwrite B1 with 99 there, recalculate B1:B3 and expect 6 in B1 and the unchanged text in B3. I leave the returned count alone, since nothing says whether a formula that keeps its result is counted.

CalculateWithin takes a CellArea, and the support header's At gives only a single address. A small local helper, AreaOf, returns what ParseA1Area yields, so the areas can be written in A1 form like the cells. Building a CellArea from four numbers would also work, but its row and column bounds are easy to mix up when reading a test. The helper belongs in this file because no other test is known to need it.

The checks rest on what the engine's header states and on values that follow from the formulas. I have not checked them against the engine's implementation, so a failing check would probably point to a real difference between the header and the code. The engine itself does not change, the existing checks keep their expectations, and the opening comment gains manual calculation so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dependency graph and recalculation order: only what depends on a change is calculated,
 // precedents before dependents, ranges found through the interval index, cycles answered with 0,
-// chains far longer than a call stack holds, and formulas read from files.
+// chains far longer than a call stack holds, formulas read from files, and manual calculation:
+// the formulas entered, or those of one area, calculated while the rest wait.
 
 #include "tests/Server/Calc/CalcTestSupport.h"
 
@@ -15,6 +16,11 @@
 std::string A1(std::uint32_t aRow, std::uint32_t aColumn)
 {
     return std::string(1, static_cast<char>('A' + aColumn)) + std::to_string(aRow + 1);
+}
+
+CellArea AreaOf(std::string_view anA1)
+{
+    return ParseA1Area(anA1).value();
 }
 
 TEST(CalcEngine, RecalculatesOnlyTheDependentsOfAChange)
@@ -79,6 +85,10 @@
     EXPECT_EQ(book.cells.Get(0, At("B1")), CellValue{7.0});
     book.Enter("B1", "=A20*2");
     EXPECT_EQ(book.Get("B1"), CellValue{6.0});
+    book.Enter("B1", "=A20*3");
+    book.Set("B1", 8.0); // replaced before the entered formula was calculated
+    EXPECT_EQ(book.engine.CalculateEntered(), 0u);
+    EXPECT_EQ(book.cells.Get(0, At("B1")), CellValue{8.0});
 }
 
 TEST(CalcEngine, AFormulaWrittenAgainBeforeAReadIsCalculatedOnceAsLastWritten)
@@ -137,6 +147,26 @@
     EXPECT_EQ(book.Get("C3000"), CellValue{4.0});
 }
 
+TEST(CalcEngine, EnteredFormulasAreCalculatedByThemselvesWhileTheRestWait)
+{
+    Workbook book;
+    book.Set("A1", 1.0);
+    book.Enter("B1", "=A1*2");
+    book.Enter("C1", "=B1+1");
+    EXPECT_EQ(book.engine.Calculate(), 2u);
+    EXPECT_EQ(book.engine.CalculateEntered(), 0u); // nothing entered since
+    book.Set("A1", 5.0);
+    book.Enter("B1", "=A1*10");
+    book.Enter("D1", "=C1+A1");
+    EXPECT_EQ(book.engine.CalculateEntered(), 2u);
+    EXPECT_EQ(book.cells.Get(0, At("B1")), CellValue{50.0});
+    EXPECT_EQ(book.cells.Get(0, At("C1")), CellValue{3.0}); // depends on B1: waits
+    EXPECT_EQ(book.cells.Get(0, At("D1")), CellValue{8.0}); // the new A1 and the old C1
+    EXPECT_TRUE(book.engine.HasPendingChanges());
+    EXPECT_EQ(book.Get("C1"), CellValue{51.0});
+    EXPECT_EQ(book.Get("D1"), CellValue{56.0});
+}
+
 TEST(CalcEngine, CircularReferencesGiveZero)
 {
     Workbook book;
@@ -175,6 +205,39 @@
     EXPECT_EQ(book.cells.Get(0, last), CellValue{double{kLength + 9}});
 }
 
+TEST(CalcEngine, CalculatingAnAreaLeavesWhatLiesOutsideWaiting)
+{
+    Workbook book;
+    book.Set("A1", 1.0);
+    book.Enter("B1", "=A1+1");
+    book.Enter("C1", "=B1*10");
+    book.Enter("C2", "=A1*3");
+    book.engine.Calculate();
+    book.Set("A1", 4.0);
+    EXPECT_EQ(book.engine.CalculateWithin(0, AreaOf("C1:C2"), false), 2u);
+    EXPECT_EQ(book.cells.Get(0, At("B1")), CellValue{2.0});
+    EXPECT_EQ(book.cells.Get(0, At("C1")), CellValue{20.0}); // from the B1 still waiting
+    EXPECT_EQ(book.cells.Get(0, At("C2")), CellValue{12.0});
+    EXPECT_TRUE(book.engine.HasPendingChanges());
+    EXPECT_EQ(book.Get("C1"), CellValue{50.0});
+    EXPECT_FALSE(book.engine.HasPendingChanges());
+}
+
+TEST(CalcEngine, EveryFormulaOfAnAreaIsCalculatedOnItsSheetOnly)
+{
+    Workbook book({"Sheet1", "Sheet2"});
+    book.Set("A1", 1.0);
+    book.Enter("B1", "=A1*2");
+    book.Enter("B1", "=Sheet1!A1*3", 1);
+    EXPECT_EQ(book.engine.Calculate(), 2u);
+    book.cells.Put(0, At("B1"), 99.0); // behind the engine's back: nothing is pending
+    book.cells.Put(1, At("B1"), 99.0);
+    EXPECT_EQ(book.engine.CalculateWithin(1, AreaOf("A1:B1"), false), 0u);
+    EXPECT_EQ(book.engine.CalculateWithin(1, AreaOf("A1:B1"), true), 1u);
+    EXPECT_EQ(book.cells.Get(1, At("B1")), CellValue{3.0});
+    EXPECT_EQ(book.cells.Get(0, At("B1")), CellValue{99.0});
+}
+
 TEST(CalcEngine, IndirectReadsWhatIsCalculatedLater)
 {
     // A1 reads B5 by name only: the graph cannot order it, the pass after it can.
@@ -214,6 +277,27 @@
     book.Set("A1", 5.0);
     EXPECT_EQ(book.Get("B1"), CellValue{6.0});
     EXPECT_EQ(book.Get("B3"), CellValue{std::string("cached")}); // not computed here: kept as the file had it
+    book.cells.Put(0, At("B1"), 99.0);
+    book.engine.CalculateWithin(0, AreaOf("B1:B3"), true);
+    EXPECT_EQ(book.cells.Get(0, At("B1")), CellValue{6.0});
+    EXPECT_EQ(book.cells.Get(0, At("B3")), CellValue{std::string("cached")}); // kept even then
+}
+
+TEST(CalcEngine, OnlyFormulasReadWithoutAResultCountAsEntered)
+{
+    Workbook book;
+    book.cells.Put(0, At("A1"), 1.0);
+    book.cells.Put(0, At("B1"), 10.0); // cached results, stale on purpose
+    book.cells.Put(0, At("B2"), 20.0);
+    formula::ParseContext context;
+    book.engine.LoadFormula(0, At("B1"), formula::ParseFormula("=A1+1", context), CalcEngine::Loaded::KeepsResult);
+    book.engine.LoadFormula(0, At("B2"), formula::ParseFormula("=A1+2", context), CalcEngine::Loaded::Recalculate);
+    book.engine.LoadFormula(0, At("B3"), formula::ParseFormula("=A1+3", context), CalcEngine::Loaded::LacksResult);
+    EXPECT_EQ(book.engine.CalculateEntered(), 1u);
+    EXPECT_EQ(book.cells.Get(0, At("B2")), CellValue{20.0}); // waits for Calculate()
+    EXPECT_EQ(book.cells.Get(0, At("B3")), CellValue{4.0});
+    EXPECT_EQ(book.Get("B2"), CellValue{3.0});
+    EXPECT_EQ(book.Get("B1"), CellValue{10.0});
 }
 
 } // namespace
